The money rows of this benchmark measure how long the library takes to write an amount for the screen, but no row measures how long it takes to read one that a player has typed. A slowdown in `Globals::MoneyFromString` would therefore go unnoticed here. Please add benchmark rows for reading an ungrouped number of tournament chips and a dollar amount with thousands separators and cents. Each needs the library and a hand-written floor. The dollar amount should also be read by QLocale and, where the build has it, ICU. The existing rows should keep their names and work.

`AddMoneyRows` registers `money_chips`, `money_amount` and `money_spinner`. The first two turn the numbers `CHIPS` and `AMOUNT` into text, and the spinner runs to an amount. None of them goes the other way, from text to number. The library does have that direction: `Globals::MoneyFromString` takes what a player typed, works out which separator belongs to the cents, and yields hundredths or whole chips. Its cost is not measured by these rows, although the peers used for writing, QLocale and ICU, can also read numbers.

I add two rows that mirror the two writing rows, `money_read_chips` and `money_read_amount`. The alternative is to append a read to the existing sides, so that each one writes an amount and reads it back. That would change what `money_chips` and `money_amount` mean and make their figures incomparable with earlier ones. It would also hide a slow reader behind a slow writer. Separate rows keep the two costs apart and leave the existing registrations as they are.

The inputs are fixed texts for the numbers the file already uses. `TYPED_CHIPS` is "1234567", which stands for `CHIPS`, and `TYPED_AMOUNT` is "1,234,567.89", which stands for `AMOUNT`, 123456789 hundredths. I leave the dollar sign out on purpose. `MoneyFromString` skips characters other than digits and separators, but a plain number parser such as `QLocale::toDouble` rejects a currency sign, and then the sides would not be doing the same work. Both texts are `QString` objects built at start-up, so that no side pays for a conversion from Latin-1 inside the measured work.

The library side needs a small wrapper, because `MoneyFromString` takes its text by non-const reference even though it never changes it. `ReadByLibrary` therefore takes the text by value, which for a `QString` is a shared copy without an allocation. It passes null for the two error pointers, which the function allows, and it checks the returned bool with `Require`. A refused text then ends the program with a message, instead of being measured as a fast zero.

The floor should be the least work that still answers the same question. Concatenating the digits would be enough for this one amount, because it happens to have exactly two decimals, but that would skip the decision about the cents that any real reader must make. `ReadByHand` therefore counts the digits after the last separator while it accumulates the number. If the text has cents, it then multiplies by 10 for each missing decimal. It is still a single pass with no allocation.

With "1,234,567.89", each comma sets `decimals` to 0, and so does the point. The digits 8 and 9 then raise it to 2, so the final loop does nothing and the result is 123456789. With "1234567" and `cents` false, `decimals` stays at -1, no scaling takes place, and the result is 1234567. Under the present lines neither text is read at all; the rows only produce such texts from the numbers.

`ReadByHand` is not a general parser, and its comment has to say so. It would take "1,234" with cents as 1234 hundredths, because it regards any last separator as that of the cents, whereas the library looks at the positions. It also expects nothing but digits and separators, and at most two decimals. That is acceptable because it only ever receives the two constants. Handling more would make the floor slower for no benefit.

QLocale returns a double, so its result has to become hundredths again. Truncating `amount * 100` could lose one hundredth if the product falls just below the whole number, so I round with `qRound64`. The locale is constructed as US English, as in `AmountByLocale`, so the commas are accepted as group separators whatever the machine's own locale is. ICU gets the same treatment through `NumberFormat`, which needs the header `unicode/numfmt.h` inside the existing `BENCH_ICU` guard. Its formatter is static, because building one is setup and not part of reading a number.

The framework compares the results of all sides of a row and ends the program if they differ. Running the benchmark therefore already pins down that the library, the floor and the peers all read 123456789 from the grouped text, and that the library and the floor read 1234567 from the chips. No separate check is needed. Both values are also below 2147483647, the largest amount that `MoneyFromString` accepts.

The comment at the top says that QLocale and ICU know how to write an amount, and it should now mention reading as well. One thing outside this code still has to be checked: the library is judged against the floor with bounds kept in `rows.py`, so the two new row names probably need bounds there before they count towards a verdict. Until then they can still be run and their times read.

@@ -1,6 +1,6 @@
 // Texts of the catalogue, the switch to another language, and amounts of money. The floor selects on the same
 // connection. QTranslator and gettext find the same texts by the same keys in files of their own; QLocale and ICU
-// know by themselves how to write an amount.
+// know by themselves how to write an amount and how to read one.
 
 #include "Catalogues.h"
 
@@ -14,6 +14,7 @@
 
 #ifdef BENCH_ICU
 #include <unicode/numberformatter.h>
+#include <unicode/numfmt.h>
 #endif
 
 #include <QLocale>
@@ -30,6 +31,9 @@
 constexpr int TEXTS = 10000 + SHOWN; // of each language, where languages are switched
 constexpr unsigned int AMOUNT = 123456789;
 constexpr unsigned int CHIPS = 1234567;
+// The same as a player types them; without a sign, which a plain parser of numbers doesn't skip.
+const QString TYPED_AMOUNT = QStringLiteral("1,234,567.89");
+const QString TYPED_CHIPS = QStringLiteral("1234567");
 constexpr int DIGITS = 16; // more than any amount has
 constexpr char SELECT_GERMAN[] = "SELECT TRL_cTranslation FROM tbl_translations WHERE TRL_AVL_iID = 2"
                                  " AND TRL_cArea = 'bench' AND TRL_cKey = ?";
@@ -324,6 +328,57 @@
 }
 #endif
 
+// Reads a text of digits and separators. With cents, the last separator is theirs, and at most two digits follow it.
+unsigned int ReadByHand(const QString &text, bool cents)
+{
+    unsigned int amount = 0;
+    int decimals = -1; // the digits after the last separator; -1 before any
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('.') || letter == QLatin1Char(',')) {
+            decimals = 0;
+            continue;
+        }
+        amount = amount * 10 + letter.unicode() - '0';
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = qMax(decimals, 0); cents && i < 2; ++i)
+        amount *= 10;
+    return amount;
+}
+
+unsigned int ReadByLibrary(GlobalDefines::MoneyType type, QString text)
+{
+    unsigned int amount = 0;
+    Require(Globals::MoneyFromString(type, text, &amount, nullptr, nullptr), "the reading of an amount");
+    return amount;
+}
+
+unsigned int ReadByLocale(int)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    bool done = false;
+    const double amount = locale.toDouble(TYPED_AMOUNT, &done);
+    Require(done, "the reading of an amount by QLocale");
+    return uint(qRound64(amount * 100));
+}
+
+#ifdef BENCH_ICU
+unsigned int ReadByICU(int)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    static const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(icu::Locale::getUS(), status));
+    Require(format != nullptr, "a number format of ICU");
+    const icu::UnicodeString text(reinterpret_cast<const char16_t *>(TYPED_AMOUNT.utf16()), int(TYPED_AMOUNT.size()));
+    icu::Formattable number;
+    format->parse(text, number, status);
+    const double amount = number.getDouble(status);
+    Require(U_SUCCESS(status), "the reading of an amount by ICU");
+    return uint(qRound64(amount * 100));
+}
+#endif
+
 void AddMoneyRows()
 {
     SRow<QString> chips{"money_chips", {1}};
@@ -335,6 +390,16 @@
     amount.Side("QLocale, which looks nothing up", AmountByLocale);
 #ifdef BENCH_ICU
     amount.Side("ICU", AmountByICU);
+#endif
+    SRow<unsigned int> readChips{"money_read_chips", {1}};
+    readChips.Side("library", [](int) { return ReadByLibrary(GlobalDefines::MONEYTYPE_TOURN, TYPED_CHIPS); });
+    readChips.Side("floor", [](int) { return ReadByHand(TYPED_CHIPS, false); });
+    SRow<unsigned int> readAmount{"money_read_amount", {1}};
+    readAmount.Side("library", [](int) { return ReadByLibrary(GlobalDefines::MONEYTYPE_DOLLAR, TYPED_AMOUNT); });
+    readAmount.Side("floor", [](int) { return ReadByHand(TYPED_AMOUNT, true); });
+    readAmount.Side("QLocale", ReadByLocale);
+#ifdef BENCH_ICU
+    readAmount.Side("ICU", ReadByICU);
 #endif
     SRow<unsigned int> spinner{"money_spinner", {1}};
     spinner.iIterations = 1;
